Scripts can set `PageItemCount` on a `PageView` that is already filled, but the property only stores the number. The page count, the list's rows and the current position still belong to the old size, so entries end up on the wrong pages and some pages come up empty.

Setting the property from a script should re-page a filled view at once and keep the entry that opened the current page in view. Scripts should also be able to remember and restore a place themselves: read a `FirstEntry` property (-1 when there are no pages) and call `ShowEntry(index)`.

`PageView` derives two things from the page size. `SetItemCount` computes `PageCount` from it and passes that to the list, and `PageItem::RefreshItems` uses it to decide which entries a row shows. The first is calculated once per count change, while the second is calculated on every refresh. If the size changes between the two, they disagree.

The script property `PageItemCount` is bound to `set_PageItemCount`, which clamps the value to at least 1 and stores it. Neither the list nor `PageCount` hears about it. Calling `SetItemCount` with the same number afterwards does not help, because its first line returns when `count == itemCount`. A script would have to clear the view or pass a different count, and it would then have to recover the position itself.

Take 10 entries at 2 per page. `PageCount` is 5, and page 3 shows entries 6 and 7. A script now sets `PageItemCount` to 4. Today `PageCount` stays 5, although 3 pages are enough. When page 3 is next refreshed, `first` is 4 * 3 = 12 and `end` is min(16, 10) = 10, so the page shows no entries at all.

With the new behaviour, I read the first entry of the current page before the size changes, which gives 6. The view then gets 3 pages, and entry 6 belongs to page 6 / 4 = 1. The list moves there and shows entries 4 to 7, so the reader still sees what they were looking at. Keeping the page number instead would make no sense, because page 3 no longer exists at the new size.

The opposite direction works the same way. With 10 entries at 4 per page, page 1 opens with entry 4. Going to 2 per page gives 5 pages, and 4 / 2 = 2, so the view moves to page 2, which shows entries 4 and 5. The anchor has to be an entry, since it is the only thing that keeps its meaning across two page sizes.

The class declaration stays as it is, so I put the logic in file-local functions that take the view. The fields involved are public, and the class builder accepts a callable taking the object first, both as a property setter and as a method. The consequence is that the C++ setter `set_PageItemCount` still only stores the number. That is acceptable here, because the request concerns scripts and existing C++ callers keep exactly what they have.

The page count and the list update move out of `SetItemCount` into `LayOutPages`, which the page size change also calls. Both need the same two list calls, `SetListItemCount` followed by `RefreshAllShownItem`. The second matters even more for a size change: with 10 entries, both 5 and 6 per page give 2 pages, yet the entries on each page differ. `SetItemCount` keeps its early return and its lower bound of 1.

The entry range of a page likewise moves out of `RefreshItems` into `EntriesOfPage`. `FirstEntry` has to agree with what the page really displays, and a second copy of the multiplication could drift away from the first. The range remains half-open, with its end limited by `itemCount`, so a row shows the same entries as before for the same inputs.

The `pageItemCount` field is bound as well, so a script can write 0 into it after `Awake` has clamped it. `SetItemCount` currently divides by the raw field, while `RefreshItems` already applies `std::max(1, ...)`. A single `PageSize` helper gives both calculations the same lower bound. I also round up with a quotient and a remainder test instead of adding the size minus 1, so a very large size meaning "everything on one page" cannot overflow the sum.

`FirstEntry` and `ShowEntry` are the two halves of the size change, and they are useful by themselves. Setting `TemplateName` to a new name clears the view, so a script that swaps templates loses its place today. With these names it can read the first entry, change the template, set the count again and go back. `FirstEntry` returns -1 when the view has no list or no pages, which cannot be confused with entry 0.

`ShowEntry` clamps its index to the existing entries: 25 in a view of 10 goes to the page of entry 9, and -3 goes to the first page. On an empty view it does nothing, because there is no page to move to. It moves at once with `SetContentPosition` and `GetItemPos` rather than scrolling there, since watching the list travel through several pages after a size change would look like a mistake. When snapping is enabled, it also sets the snap target to that page, because a snap still heading for an old page number would probably pull the content away again.

Two orderings matter in the size change. The anchor must be read while the old size is still stored, otherwise page 3 in the first example would report 12 instead of 6. In addition, laying out the pages runs the script's `OnRefreshItem`, which may destroy the view, so I hold a `Ref<PageView>` and stop if it tests false before moving. A view with no pages only stores the size, as it does today, and so does one whose effective size is unchanged, which avoids a needless refresh.

The dots deserve a check. The dot manager listens to the list's snap event and can also poll the list's count. If the page count changes while the current page number stays the same, the dots probably wait for the next snap, the next poll or a `RefreshDots` call, just as they do after `SetItemCount`. I leave that as it is. I also want to confirm in the running list that a fast fling does not carry the content past the page that was just shown.

A test should set the property through the binding, not through the C++ setter. It should pin the first example: 5 pages become 3, and the current page then shows entries 4 to 7. It should also cover a size change that leaves the page count equal, a size set before any count, `FirstEntry` being -1 after `Clear`, and `ShowEntry` with indices below and above the range. Finally, a repeated `SetItemCount` with the same count must still refresh nothing.

@@ -3,7 +3,9 @@
  * follow the snapped page. PageView turns the entry count into a page count; the list then asks it
  * for rows, and each PageItem fills itself with copies of its template and reports every visible
  * entry through OnRefreshItem. PageView's Awake must run before counts are set, since it
- * initialises the list. The dot manager listens to the list's snap event, can also poll its count,
+ * initialises the list. Scripts can change the page size of a view that is already filled, read the
+ * first entry of its current page and move it to the page of any entry. The dot manager listens to
+ * the list's snap event, can also poll its count,
  * and steers the list when a dot is clicked. A separate list item delays its first layout by a
  * frame and reports a changed size.
  */
@@ -24,6 +26,76 @@
 using engine::Ref;
 
 namespace {
+// Content and scripts can write the pageItemCount field directly, so it may hold less than 1; that
+// counts as one entry per page.
+int PageSize(const PageView& view) { return std::max(1, view.pageItemCount); }
+
+// The entries of one page, from first up to but not including end.
+struct EntryRange {
+    int first = 0;
+    int end = 0;
+};
+
+// With 4 per page and 10 entries, page 2 starts at 8 and ends at min(12, 10) = 10, so it shows
+// entries 8 and 9.
+EntryRange EntriesOfPage(const PageView& view, int page) {
+    int size = PageSize(view);
+    int first = size * page;
+    return {first, std::min(first + size, view.itemCount)};
+}
+
+// Works out the page count from the entry count and the page size, and hands it to the list.
+void LayOutPages(PageView& view, bool resetPos) {
+    int size = PageSize(view);
+    // Rounds up so that a part-filled last page counts: 10 entries at 4 per page give 2 full pages
+    // and one more for the remaining 2 entries.
+    view.PageCount = view.itemCount / size + (view.itemCount % size != 0 ? 1 : 0);
+    LoopListView* list = view.ListView();
+    if (!list) return;
+    list->SetListItemCount(view.PageCount, resetPos);
+    // Needed even when the page count stays the same: going from 9 to 10 entries at 4 per page
+    // keeps 3 pages, but the last one must show another entry.
+    list->RefreshAllShownItem();
+}
+
+// The index of the first entry on the current page, or -1 while the view has no pages.
+int FirstEntry(const PageView& view) {
+    LoopListView* list = view.ListView();
+    if (!list || view.PageCount < 1) return -1;
+    // A list that has not settled on a page yet gives a negative index, taken as the first page.
+    int page = std::clamp(list->CurSnapNearestItemIndex(), 0, view.PageCount - 1);
+    return EntriesOfPage(view, page).first;
+}
+
+// Moves the view at once to the page that holds the entry. An index outside the entries goes to
+// the nearest one, and a view without pages stays as it is.
+void ShowEntry(PageView& view, int index) {
+    LoopListView* list = view.ListView();
+    if (!list || view.PageCount < 1 || view.itemCount < 1) return;
+    int entry = std::clamp(index, 0, view.itemCount - 1);
+    int page = std::min(entry / PageSize(view), view.PageCount - 1);
+    list->SetContentPosition(list->GetItemPos(page));
+    // A snap still on its way to another page would pull the content away again.
+    if (list->itemSnapEnable) list->SetSnapTargetItemIndex(page);
+    list->UpdateListView();
+}
+
+// Stores a new page size and, when the view already has pages, lays them out again around the entry
+// that opened the current page. With 10 entries, page 3 at 2 per page opens with entry 6; at 4 per
+// page that entry is on page 1.
+void ChangePageSize(PageView& view, int size) {
+    int before = PageSize(view);
+    // Read while the old size is still set, since the page number only has a meaning with it.
+    int anchor = FirstEntry(view);
+    view.set_PageItemCount(size);
+    if (anchor < 0 || PageSize(view) == before) return;
+    // The refresh callback runs during the layout and may destroy the view.
+    Ref<PageView> self(&view);
+    LayOutPages(view, false);
+    if (!self) return;
+    ShowEntry(view, anchor);
+}
+
 // For a rect transform the anchored position is written last, so it decides where the node ends
 // up.
 void ResetLocal(engine::Transform* t) {
@@ -37,8 +109,8 @@
 // ---- PageView ----
 
 void PageView::Awake() {
-    // Pages divide by this: never fewer than one entry per page.
-    pageItemCount = std::max(1, pageItemCount);
+    // The field is put right as well, so that whoever reads it sees the size really used.
+    pageItemCount = PageSize(*this);
     // Replaces whatever the field held with the component found on this node.
     loopListView = Ref<LoopListView>(gameObject()->GetComponent<LoopListView>());
     LoopListView* list = loopListView.get();
@@ -75,15 +147,7 @@
     if (count == itemCount) return;
     // A count below 1 is stored as 1; Clear is the call that sets the count to zero.
     itemCount = std::max(1, count);
-    // Rounds up so that a part-filled last page counts: 10 entries at 4 per page give (10 + 3) / 4
-    // = 3 pages.
-    PageCount = (itemCount + pageItemCount - 1) / pageItemCount;
-    if (LoopListView* list = loopListView.get()) {
-        list->SetListItemCount(PageCount, resetPos);
-        // Needed even when the page count stays the same: going from 9 to 10 entries at 4 per page
-        // keeps 3 pages, but the last one must show another entry.
-        list->RefreshAllShownItem();
-    }
+    LayOutPages(*this, resetPos);
 }
 
 void PageView::Clear() {
@@ -112,11 +176,7 @@
 void PageItem::RefreshItems() {
     PageView* view = PageManager.get();
     if (!tempalte || !view) return;
-    int per = std::max(1, view->pageItemCount);
-    // With 4 per page and 10 entries, page 2 starts at 8 and ends at min(12, 10) = 10, so it shows
-    // entries 8 and 9.
-    int first = per * ItemIndex();
-    int end = std::min(first + per, view->itemCount);
+    auto [first, end] = EntriesOfPage(*view, ItemIndex());
     // Destroyed copies are dropped first; otherwise they would count as present and too few new
     // ones would be made.
     std::erase_if(items, [](const Ref<GameObject>& g) { return !g; });
@@ -310,18 +370,21 @@
 VANTOR_DEFINE_TYPE(PageView, "PageView")
 void PageView::Bind(engine::ClassBuilder<PageView>& b) {
     // Writing the templateName field directly skips the Clear that the TemplateName property
-    // performs.
+    // performs. In the same way, writing the pageItemCount field only stores the number, while the
+    // PageItemCount property also lays out the pages of a filled view again.
     b.Field("pageItemCount", &PageView::pageItemCount)
         .Field("templateName", &PageView::templateName)
         .Field("loopListView", &PageView::loopListView)
         .Field("itemCount", &PageView::itemCount)
         .Field("PageCount", &PageView::PageCount, engine::PropNone)
         .Field("OnRefreshItem", &PageView::OnRefreshItem, engine::PropNone)
-        .Property("PageItemCount", &PageView::PageItemCount, &PageView::set_PageItemCount)
+        .Property("PageItemCount", &PageView::PageItemCount, &ChangePageSize)
         .Property("ItemCount", &PageView::ItemCount)
+        .Property("FirstEntry", &FirstEntry)
         .Property("TemplateName", &PageView::TemplateName, &PageView::set_TemplateName)
         .Property("ListView", &PageView::ListView)
         .Method("SetItemCount", &PageView::SetItemCount)
+        .Method("ShowEntry", &ShowEntry)
         .Method("Clear", &PageView::Clear);
 }
 
